MakeLookup in AuditComponents accepts whatever names it is given. A misspelled key, matched or shown field, or a key whose type differs from that of the field it is matched against, produces a lookup field without complaint, and the mistake can only surface later, away from its cause. Building such a lookup should fail at once with std::invalid_argument. The message should name the lookup component and say what is wrong. A missing lookup set and a shown field that is not text should be refused too. A refused lookup must leave the log query unchanged, and the two existing lookups must build as they do today.

MakeLookup receives the log query's key field, the lookup set's matched field and the shown field as plain strings. Today it makes a TStringField on the audit query, marks it fkLookup and stores the names. None of these steps asks whether the names belong to real fields, and the setters in Field.h that mark the field and store the names only assign members. A lookup with a wrong name is therefore built just as smoothly as a correct one.

The mistake probably comes out when the audit query is opened, because the data set binds its fields against the result at that point. By then the failing call is Open in some test or in the benchmark, not the line with the typo. The constructor makes two lookups of the same shape, so a late message about a field also leaves open which of the two is at fault. MakeLookup knows the component name, the set and the part each name plays, so it is the right place to report the problem.

The information needed is already there at that moment. MakeField attaches each field to its data set as it is made, and the data set offers FindField, which works from its list of persistent fields rather than from an open result. I infer from its pairing with FieldByName, which is documented to raise, that FindField returns a null pointer for an unknown name. The checks then need no connection and no SQL, and they run while the queries are closed.

FieldByName is the obvious shorter route, since it raises an error that names the set and the field. I decide against it because that message says neither which lookup component asked nor whether the name was meant as key, matched or shown field. It also cannot cover a field that exists but has the wrong type. I throw std::invalid_argument instead, because this is a wrong argument in the code that builds the components, not a failure of the database. Two small helpers in an unnamed namespace keep the wording uniform and leave the header alone.

Take the luOper call with its key misspelled as Opr. Under the present lines the call returns a field whose KeyFields is Opr, and the constructor goes on to luSmType. Under the new lines the call throws, and assuming the log query is named ADOQuery1, as the component prefix suggests, the text is "ADOQuery1luOper: ADOQuery1 has no key field 'Opr'". That points to the component, the set and the wrong word together.

The second example is a swap of the last two arguments, so that Oper is matched against Oper_vid and Oper_kod is shown. Both names exist, so a check for existence alone would let this pass, as the present lines do. Oper is an integer field, while Oper_vid is a varchar column in the batch and so probably a string field. The new lines compare the DataType of key and matched field and throw "ADOQuery1luOper: key field 'Oper' is Integer but matched field 'Oper_vid' is String". A shown field that is not a string is refused separately, because the lookup field itself is always a TStringField.

The order inside MakeLookup matters. All checks stand before MakeField, which would otherwise attach the new field to the log query before the failure and leave a half-configured lookup behind for anyone who catches the exception. The null test on set comes first of all, because the later checks dereference the pointer; today a null set is simply stored. The messages carry the component name, so an error about the second lookup says lySmType and not luSmType. A comment should say so, as that spelling is already a trap for anyone searching.

The checks also turn the order of construction into a real requirement: a lookup can only be made once the fields it names are attached. The constructor already satisfies this, because Oper is made just before luOper, and the opening comment says the sets and their fields come first. I note the reason beside the calls, so that nobody moves them up without knowing, and I mention the refusal in the opening comment. The benchmark only passes a connection string to the constructor, so it gets the same components as before. Any other direct call to MakeLookup still has to be checked for the same discipline.

A test should build an AuditComponents and then call MakeLookup on it with one wrong argument at a time: an unknown key, an unknown matched field, an unknown shown field, a text field matched against the integer key, an integer field as the shown one, and a null set. Each case should expect std::invalid_argument, the component name at the start of the text, and an unchanged count of audit->Fields(). One plain construction pins down that luOper and luSmType are still accepted.

@@ -3,15 +3,39 @@
  * queries closed. The log query reads J4Protocol, while two others run the lookup batches and give
  * names for its operation and object type codes. Two lookup fields on the log query join them by
  * code, so the sets and the fields they refer to are set up first. All components belong to one
- * owner object and go with it.
+ * owner object and go with it. A lookup field whose set or fields are missing or of the wrong type
+ * is refused with std::invalid_argument while it is built, before any query is opened.
  */
 #include "AuditComponents.h"
 
 #include "LookupStatements.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+/// Refuses the lookup field `component`; the message starts with its component name.
+[[noreturn]] void FailLookup(const char* component, const QString& problem) {
+  throw std::invalid_argument(
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(component), problem).toStdString());
+}
+
+/// The field `name` of `set`, which the lookup field `component` uses as its `role`. It is found
+/// among the fields made so far, so the set may be closed; a missing one refuses the lookup.
+const db::TField& LookupPart(const char* component, const db::TDataSet& set, const char* role,
+                             const char* name) {
+  const db::TField* field = set.FindField(QString::fromUtf8(name));
+  if (field == nullptr)
+    FailLookup(component,
+               QStringLiteral("%1 has no %2 '%3'")
+                   .arg(set.Name(), QString::fromUtf8(role), QString::fromUtf8(name)));
+  return *field;
+}
+
+}  // namespace
 
 AuditComponents::AuditComponents(const QString& connectionString) {
   connection->SetName(QStringLiteral("ADOConnection1"));
@@ -57,16 +81,35 @@
   logText->SetKeyFields(QStringLiteral("LogText"));
   operField = MakeField<db::TIntegerField>(audit, "ADOQuery1Oper", "Oper", "Операция");
   // A log row with Oper 10 finds Oper_kod 10 in the oper set and shows its Oper_vid, "10
-  // Выключение разделения доступа".
+  // Выключение разделения доступа". MakeLookup refuses names it cannot find, so both calls stand
+  // after the fields they refer to.
   luOper = MakeLookup("ADOQuery1luOper", "luOper", "Oper", oper, "Oper_kod", "Oper_vid");
   // The component is spelled lySmType but the field luSmType, so a search by one name does not
-  // find the other.
+  // find the other. An error from MakeLookup about this one shows the component's spelling.
   luSmType = MakeLookup("ADOQuery1lySmType", "luSmType", "SmType", type, "type_kod", "type_vid");
 }
 
 db::TStringField* AuditComponents::MakeLookup(const char* component, const char* name,
                                               const char* key, db::TADOQuery* set,
                                               const char* matched, const char* shown) {
+  // Everything is checked before the field is made, so a refused lookup leaves the log query as it
+  // was.
+  if (set == nullptr) FailLookup(component, QStringLiteral("no lookup set given"));
+  const db::TField& keyField = LookupPart(component, *audit, "key field", key);
+  const db::TField& matchedField = LookupPart(component, *set, "matched field", matched);
+  const db::TField& shownField = LookupPart(component, *set, "shown field", shown);
+  // The two codes are compared with each other, so their types must agree; the name found goes
+  // into a text field.
+  if (keyField.DataType() != matchedField.DataType())
+    FailLookup(component,
+               QStringLiteral("key field '%1' is %2 but matched field '%3' is %4")
+                   .arg(QString::fromUtf8(key), QString::fromUtf8(keyField.TypeName()),
+                        QString::fromUtf8(matched), QString::fromUtf8(matchedField.TypeName())));
+  if (shownField.DataType() != db::TFieldType::ftString)
+    FailLookup(component,
+               QStringLiteral("shown field '%1' is %2, not String")
+                   .arg(QString::fromUtf8(shown), QString::fromUtf8(shownField.TypeName())));
+
   // MakeField already attaches the field to the log query; the lookup settings follow while that
   // query is still closed.
   auto* f = MakeField<db::TStringField>(audit, component, name, QString(), 100);
